The alert tests do not pin down button numbering when an alert has other buttons but no cancel title. Callers act on the number they receive, so a shifted count would run the wrong action. Check that numbering then starts at 0 with the first other title, both in the loaded panel and in the callback after a tap.

OrvantaBaseAlertView numbers its buttons from 0, with the cancel title first when one is given and the other titles after it in order. The tests near both places leave half of that rule open. The bare alert has no cancel title, but it has no other titles either, so it can show no more than an empty buttons() list. The alert in its own window passes "OK" as the cancel title, which makes button 0 a cancel button again. If the code kept number 0 reserved for an absent cancel title, neither of these alerts would reveal it.

I check the rule at two levels, because the tag on a button and the number handed to the callback could go wrong separately. Next to the bare alert I load a panel with std::nullopt for the cancel title and {"Yes", "No"} as the others, then compare buttonTitles() and the tags. A separate test shows such an alert through show(), taps it and records what the callback hears. Folding this into the own-window test would mix numbering with the question of which window becomes key, so a failure would be harder to read.

For the bare alert, the present lines expect buttons() to be empty. For the "Yes" and "No" alert, the new lines expect the titles in exactly that order, with tag 0 on the first button and tag 1 on the second. Tapping buttons[0] must leave heard equal to {"0"}. With a reserved cancel number, "Yes" would carry tag 1 and the tag check would fail.

The button count has to be an ASSERT_EQ, since the next two lines index the list. I tap button 0 and not button 1, because 0 is the number that otherwise belongs to the cancel title. The live test also expects the app window to be key again afterwards, so a button that is not a cancel button is shown to close the alert as well. No production code has to change, since the header already states this numbering.

@@ -133,6 +133,13 @@
     EXPECT_EQ(alert->showView()->center(),
               (ui::Point{alert->view()->center().x, alert->view()->center().y - 20}));
   }
+  // Without a cancel title no number is kept free for it, so the other titles count from 0.
+  auto others = OrvantaBaseAlertView::initWithTitle("Title", "A message", std::nullopt, {"Yes", "No"});
+  (void)others->view();
+  EXPECT_EQ(others->buttonTitles(), (std::vector<std::string>{"Yes", "No"}));
+  ASSERT_EQ(others->buttons().size(), 2u);
+  EXPECT_EQ(others->buttons()[0]->tag(), 0);
+  EXPECT_EQ(others->buttons()[1]->tag(), 1);
   // With neither texts nor buttons the body is 20 high, and one margin is still added below it.
   auto bare = OrvantaBaseAlertView::initWithTitle(std::nullopt, std::nullopt, std::nullopt, {});
   (void)bare->view();
@@ -176,6 +183,18 @@
   EXPECT_EQ(Key(), app) << "the remembered key window is back";
 }
 
+TEST_F(SdkAlerts, WithoutACancelTitleTheCallbackHearsZeroForTheFirstOther) {
+  auto alert = OrvantaBaseAlertView::initWithTitle("Choose", std::nullopt, std::nullopt, {"Yes", "No"});
+  alert->didWhenSelectButtonClicked([&](long i) { heard.push_back(std::to_string(i)); });
+  alert->show();
+  driver.settle();
+  // Button 0 is "Yes" here, and it closes the alert as a cancel button would.
+  ASSERT_TRUE(driver.tap(Query::id("OrvantaBaseAlertView.buttons[0]")));
+  driver.settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Key(), app);
+}
+
 TEST_F(SdkAlerts, InANewWindowItRestoresThePreviousKeyWindow) {
   // "OK" is passed as the cancel title here, so it is button 0 in the tap below.
   auto alert = OrvantaBaseAlertView::initWithTitle("Own window", std::nullopt, "OK", {});
